The TDib tests repeat themselves and are hard to scan. In the refusal test, nearly every bad file carries the same scaffolding around the one property it spoils, and the notes for two of the cases sit well away from them. The pixel checks compare single colour channels, so green is not compared in any of them, and a reader that garbled it would still pass. Each refusal should read as a name plus what is spoiled, and the pixel checks should compare the whole colour. The files tested and the expected TXOwl refusals must stay the same.

RefusesWhatItCannotRead is the most repetitive part of these tests. Most of its cases are a braced block that calls layout(), changes a field or two, and pushes a name with make_bmp(s) into the bad vector. What matters, such as s.bits = 16 or s.compression = 1, sits in the middle of text that is nearly identical from one case to the next.

The explanations suffer from the same shape. The comment about "last pixel missing" and "table past end" stands above the whole list, so a reader who reaches either case has to go back up to learn why a cut of 3 or a palette of one entry makes the file bad. Those two cases are the least obvious ones, and their reasons belong beside them.

The second repetition is in how pixels are checked. The depth test fetches an RGBQUAD and compares rgbRed and rgbBlue in two separate expectations. The colour-count test looks at rgbRed alone, and the missing-padding test looks at rgbBlue alone. None of them looks at rgbGreen, although the palette entry 0x112233 and the rows from bgr_row each carry a distinct green value that would expose a mistake.

Both problems are solved by small helpers in the test file. An overload of from that takes a BmpLayout covers the from(make_bmp(s)) step that the tests share. A second helper, rgb_at, packs the result of PixelColor into one number as 0x00RRGGBB, which is the notation BmpLayout already uses for its palette. An expected colour can then be written exactly as the input colour was.

For the refusals I want a table of cases, each holding a name and a function that spoils a layout. The depth test already uses a local Case struct with an array, so this follows the style at hand. The functions are lambdas that capture nothing and take the layout as a parameter, so a plain function pointer can hold them and std::function is not needed. The loop copies one good layout, applies the function to the copy, and expects TXOwl from reading it.

I considered keeping the vector of byte images and adding a local lambda that pushes a name and an image. That would shorten each case, but the images would still be collected first and checked in a separate loop, and the list would remain a series of statements, not data. I also considered a parameterised gtest suite, but that would replace the single test name with many, which is more change than this cleanup justifies.

Two cases do not fit the table, because they are not properties of a layout. "no BM" overwrites the first byte of a finished image, and "empty" has no bytes at all. They stay as two direct expectations after the loop and go through the overload of from that takes bytes. Forcing them into the table would mean giving every other case a second, unused hook.

A wrong green channel shows what the whole-colour check gains. Suppose PixelColor returned red 0x11, green 0 and blue 0x33 for index 1. At present the two expectations compare 0x11 with 0x11 and 0x33 with 0x33, and both pass. With rgb_at the value is 0x110033, which is compared with 0x112233, and the check fails. For a correct reader the value is 0x112233 where x + y is even and 0 elsewhere, so the test still passes.

The missing-padding test needs some care with byte order. bgr_row takes blue, green and red in that order, so bgr_row(1, 1, 2, 3) is the colour 0x030201 and bgr_row(1, 4, 5, 6) is 0x060504. The top row is stored last because the height is positive, and drop_tail = 1 removes its single padding byte. Its three pixel bytes are all still in the file, so expecting the full colour follows from the same promise the blue check relied on. The comment above the test mentions only the blue byte, so it should speak of all three.

In the colour-count test, the pixel 0xF0 selects index 15, whose entry is 0xFF0000, while the other entries are 0x0000FF. Checking the red channel alone already tells these entries apart. Expecting 0xFF0000 also states that green and blue are zero there, and it repeats the value assigned to s.palette[15], which makes the link between the two easy to see.

The images given to the reader must not change. For "last pixel missing", the good layout has two rows of 6 bytes padded to 8, so 16 bytes of pixel data. Cutting 3 leaves 13, one short of the 14 needed when the final padding is absent. That holds whether the layout comes from calling layout() or from copying a good one. The size cases still clear their rows together with setting the width or height, so make_bmp gets the same input for them too.

One difference is that make_bmp now runs inside EXPECT_THROW for the table cases, where today the images are built beforehand. This cannot hide a failure in the builder, because EXPECT_THROW accepts only the named type. The builder has no reason to raise TXOwl, and any other exception would make the expectation fail. Copying the good layout for every case also keeps one case from spoiling the next, which calling layout() afresh ensures today.

A few details decide whether this compiles cleanly. The channels are widened to uint32_t before they are shifted, and the expected colours carry a u suffix so that EXPECT_EQ compares unsigned values with unsigned values. The two overloads of from would be ambiguous for a bare pair of braces, so the empty case names std::vector<uint8_t> explicitly. Each case keeps its current label, so a failure is still reported under the same name.

These are the tests themselves, so what they pin down is the point to verify. The same bad files have to be refused with TXOwl, and the depth test has to keep running over both row orders with its column and row in the failure message. The colour checks become stricter, but only by values already present in the palettes and rows that the tests supply. TDib itself needs no change, since its description promises blue, green and red for every pixel.

@@ -14,9 +14,17 @@
 namespace {
 
 using bmp_test::BmpLayout;
+using bmp_test::bgr_row;
 using bmp_test::make_bmp;
 
 owl::TDib from(const std::vector<uint8_t>& bytes) { return owl::TDib(bytes.data(), bytes.size()); }
+owl::TDib from(const BmpLayout& s) { return from(make_bmp(s)); }
+
+// The pixel at column x of image row y as 0x00RRGGBB, the way BmpLayout writes its palette.
+uint32_t rgb_at(const owl::TDib& dib, int x, int y) {
+  owl::RGBQUAD q = dib.PixelColor(x, y);
+  return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | uint32_t(q.rgbBlue);
+}
 
 TEST(TDib, EmptyBitmapOf32767ColoursIs24BitBottomUp) {
   owl::TDib dib(255, 3, 32767, owl::DIB_RGB_COLORS);
@@ -61,7 +69,7 @@
       s.palette = {0x000000, 0x112233};
       s.clr_used = 2;
       s.rows = {c.top, c.bottom};
-      owl::TDib dib = from(make_bmp(s));
+      owl::TDib dib = from(s);
       SCOPED_TRACE(testing::Message() << "bits " << c.bits << " sign " << sign);
       EXPECT_EQ(dib.BitsPixel(), c.bits);
       EXPECT_EQ(dib.NumColors(), 2u);
@@ -69,12 +77,9 @@
       EXPECT_EQ(dib.Height(), 2);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-          // Index 1 sits where x + y is even and selects 0x112233, so red is 0x11 and blue 0x33;
-          // index 0 is black.
+          // Index 1 sits where x + y is even and selects 0x112233; index 0 is black.
           bool lit = ((x + y) % 2) == 0;
-          owl::RGBQUAD q = dib.PixelColor(x, y);
-          EXPECT_EQ(q.rgbRed, lit ? 0x11 : 0) << x << "," << y;
-          EXPECT_EQ(q.rgbBlue, lit ? 0x33 : 0) << x << "," << y;
+          EXPECT_EQ(rgb_at(dib, x, y), lit ? 0x112233u : 0u) << x << "," << y;
         }
     }
   }
@@ -88,53 +93,61 @@
   s.palette.assign(16, 0x0000FF);
   s.palette[15] = 0xFF0000;
   s.rows = {{0xF0}};
-  owl::TDib dib = from(make_bmp(s));
+  owl::TDib dib = from(s);
   EXPECT_EQ(dib.NumColors(), 16u);
-  EXPECT_EQ(dib.PixelColor(0, 0).rgbRed, 0xFF);
+  EXPECT_EQ(rgb_at(dib, 0, 0), 0xFF0000u);
 }
 
-// The height is positive, so the row stored last is the top one. Its blue byte 1 must survive the
-// cut.
+// The height is positive, so the row stored last is the top one. Its three pixel bytes must
+// survive the cut.
 TEST(TDib, MissingLastRowPaddingStillLoads) {
   BmpLayout s;
   s.width = 1;
   s.height = 2;
-  s.rows = {bmp_test::bgr_row(1, 1, 2, 3), bmp_test::bgr_row(1, 4, 5, 6)};
+  s.rows = {bgr_row(1, 1, 2, 3), bgr_row(1, 4, 5, 6)};
   s.drop_tail = 1;  // 3 pixel bytes + 1 padding byte in the last stored row
-  owl::TDib dib = from(make_bmp(s));
-  EXPECT_EQ(dib.PixelColor(0, 0).rgbBlue, 1);
-  EXPECT_EQ(dib.PixelColor(0, 1).rgbBlue, 4);
+  owl::TDib dib = from(s);
+  EXPECT_EQ(rgb_at(dib, 0, 0), 0x030201u);  // bgr_row takes blue first
+  EXPECT_EQ(rgb_at(dib, 0, 1), 0x060504u);
 }
 
 // Each case starts from a 2x2 24-bit layout and spoils one property; the size cases also drop
 // their rows, since those would no longer fit.
 TEST(TDib, RefusesWhatItCannotRead) {
-  auto layout = [] {
-    BmpLayout s;
-    s.width = 2;
-    s.height = 2;
-    s.rows = {bmp_test::bgr_row(2, 0, 0, 0), bmp_test::bgr_row(2, 0, 0, 0)};
-    return s;
+  struct Case {
+    const char* what;
+    void (*spoil)(BmpLayout&);
   };
-  // For "last pixel missing", a row is 6 bytes plus 2 of padding, so cutting 3 takes one pixel
-  // byte too. For "table past end", 8 bits with clr_used 0 call for 256 entries of 4 bytes, but
-  // one is present.
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
-  { auto s = layout(); s.bits = 16; bad.push_back({"16 bits", make_bmp(s)}); }
-  { auto s = layout(); s.bits = 32; bad.push_back({"32 bits", make_bmp(s)}); }
-  { auto s = layout(); s.compression = 1; bad.push_back({"RLE", make_bmp(s)}); }
-  { auto s = layout(); s.info_size = 12; bad.push_back({"core header", make_bmp(s)}); }
-  { auto s = layout(); s.info_size = 108; bad.push_back({"v4 header", make_bmp(s)}); }
-  { auto s = layout(); s.width = 0; s.rows.clear(); bad.push_back({"width 0", make_bmp(s)}); }
-  { auto s = layout(); s.height = 0; s.rows.clear(); bad.push_back({"height 0", make_bmp(s)}); }
-  { auto s = layout(); s.width = 40000; s.rows.clear(); bad.push_back({"width 40000", make_bmp(s)}); }
-  { auto s = layout(); s.height = -40000; s.rows.clear(); bad.push_back({"height -40000", make_bmp(s)}); }
-  { auto s = layout(); s.drop_tail = 3; bad.push_back({"last pixel missing", make_bmp(s)}); }
-  { auto s = layout(); s.bits = 8; s.clr_used = 300; bad.push_back({"too many colours", make_bmp(s)}); }
-  { auto s = layout(); s.bits = 8; s.palette = {0}; bad.push_back({"table past end", make_bmp(s)}); }
-  { auto s = layout(); auto b = make_bmp(s); b[0] = 'X'; bad.push_back({"no BM", b}); }
-  bad.push_back({"empty", {}});
-  for (const auto& [what, bytes] : bad) EXPECT_THROW(from(bytes), owl::TXOwl) << what;
+  const Case cases[] = {
+      {"16 bits", [](BmpLayout& s) { s.bits = 16; }},
+      {"32 bits", [](BmpLayout& s) { s.bits = 32; }},
+      {"RLE", [](BmpLayout& s) { s.compression = 1; }},
+      {"core header", [](BmpLayout& s) { s.info_size = 12; }},
+      {"v4 header", [](BmpLayout& s) { s.info_size = 108; }},
+      {"width 0", [](BmpLayout& s) { s.width = 0; s.rows.clear(); }},
+      {"height 0", [](BmpLayout& s) { s.height = 0; s.rows.clear(); }},
+      {"width 40000", [](BmpLayout& s) { s.width = 40000; s.rows.clear(); }},
+      {"height -40000", [](BmpLayout& s) { s.height = -40000; s.rows.clear(); }},
+      // A row is 6 bytes plus 2 of padding, so cutting 3 takes one pixel byte too.
+      {"last pixel missing", [](BmpLayout& s) { s.drop_tail = 3; }},
+      {"too many colours", [](BmpLayout& s) { s.bits = 8; s.clr_used = 300; }},
+      // 8 bits with clr_used 0 call for 256 entries of 4 bytes, but one is present.
+      {"table past end", [](BmpLayout& s) { s.bits = 8; s.palette = {0}; }},
+  };
+  BmpLayout good;
+  good.width = 2;
+  good.height = 2;
+  good.rows = {bgr_row(2, 0, 0, 0), bgr_row(2, 0, 0, 0)};
+  for (const Case& c : cases) {
+    BmpLayout s = good;
+    c.spoil(s);
+    EXPECT_THROW(from(s), owl::TXOwl) << c.what;
+  }
+  // The last two are faults of the bytes, which no layout can express.
+  std::vector<uint8_t> no_bm = make_bmp(good);
+  no_bm[0] = 'X';
+  EXPECT_THROW(from(no_bm), owl::TXOwl) << "no BM";
+  EXPECT_THROW(from(std::vector<uint8_t>()), owl::TXOwl) << "empty";
 }
 
 }  // namespace
